When a road test cannot press something, the failure often leaves the reader guessing. A control that stays disabled is reported as "(moving)". A refused double tap gives no reason and writes no screen, and neither does a wait for a scene that never comes. When a control is missing, the message does not say what could have been pressed instead, such as the Close button of a panel in the way. Failures of the press, wait, double-tap and start-level helpers should give the true reason and, for something missing, name a limited number of pressable controls.

The helpers in this class exist so that a road test can act like a player and stop with a useful message when it cannot. The stopping works, but the message is weak in several places. The clearest fault is in `WaitForControl`. After a time-out it looks at the last sighting of the control and chooses between three texts: covered, moving, or not on screen. "(moving)" is the fallback for anything on screen and uncovered, so it also catches cases that have nothing to do with movement.

A concrete case is a `Receive` button that is on screen, uncovered and at rest, but has `interactable` false because the game has not enabled it. The wait can never succeed on such a button. Under the present lines the failure reads `"StageRewardsPanel/Popup/Receive" never became pressable (moving)`, followed by the scene. A reader would then look for a tween that does not finish, while the real question is why the button is disabled. Under the new lines the same sighting gives "(not interactable)".

A related case is a path that leads to a label or a picture. The UI dump marks nodes that handle presses with `control`, and `interactable` describes a control that would react now. A label therefore never satisfies the wait, however long it lasts. That is a mistake in the test's path rather than in the game's state, so it gets its own text, "(not a control)". I check `control` before `interactable`, because otherwise a label would be reported as a disabled button.

The order of the other checks matters as well. An absent node has no fields to read, so it comes first. Cover comes next, ahead of the two new reasons, which keeps the present text for every covered node, including a covered label. Only a node that is uncovered, a control and interactable falls through to "(moving)". At that point stillness is the one requirement the wait can still be missing, so the word is finally justified.

The second gap is what happens when the node is absent. `Press` says that there is no such path on screen in the given scene, `WaitForControl` says "(not on screen)", and `StartLevelFromMenu` says the same of a level on the map. All three write the screen to a file, but the reader has to open that JSON to learn what was there instead. Usually a short list answers the question, because a renamed parent object or an unexpected panel shows up in the paths of the controls that could be pressed. So an absent node now brings such a list into the message.

The list comes from `PressableNow`, which takes a fresh dump and keeps the nodes that are controls, interactable and not covered. The dump is in drawing order, with later entries above earlier ones, so I walk it backwards. The buttons of an open panel then come before those of the screen beneath it. That order matters because the list has a limit, and whatever is cut should be the least likely cause.

I set the limit at eight paths, since a menu probably offers more buttons than anyone wants to read in one failure. The count goes on past the limit, so the message can say how much it left out. With ten pressable controls, the text is "pressable now: ", then the eight topmost paths, then " and 2 more". With exactly eight there is no such ending. With none it says "no control is pressable now", which is useful in itself, because it suggests a screen that is still loading or blocked.

`DoubleTap` has the poorest report of the group. It refuses when the node is missing or covered, and in both cases the whole message is that the path "cannot be tapped", with no file written. For a button under a reward panel, the new message adds "(covered by ...)" with the path of the covering node, and then the scene. It also writes the screen under a `double_tap_` name, so it does not overwrite the file of a failed `Press` on the same path. I leave its condition alone: a node that is not interactable is still tapped, because this helper is not a wait and a test may want exactly that tap.

`WaitForScene` fails with the name of the active scene but nothing about what holds it there. Since the game is driven by presses, a likely cause is a panel waiting for an answer, so the pressable controls belong in this message too. The screen is written only when the wait has failed, so a successful wait does no extra work. The three frames that follow a reached scene stay as they are.

In `StartLevelFromMenu`, the level failure is reached only when the node is absent or covered, so the shared reason function can replace the local choice: the covered text stays the same, and the absent one gains the list. The later failure, when the play panel has no button to press, covers two candidate paths. Giving a reason for each of them would print the same list twice when both are missing, so I append the list once.

I considered writing the reasons out in each helper, but that is how the texts come to differ from one helper to the next. A new member on `RoadGame` would need its class declaration changed for something no test has to call. Two functions in the anonymous namespace are enough, because `Screen` is public and const. The functions sit near the top, ahead of the first helper that needs them.

No return value and no wait length changes, so a test that passes today takes the same path through the same frames. What a caller notices is longer failure text, and two more kinds of failure that write a screen file. A check of this feature should pin the wording for a disabled control, for a label and for a covered one. It should also pin the list at eight and nine pressable controls, where the ending first appears. Such a check needs a test that expects a failure, which still has to be weighed against the rule of one game per process.

@@ -121,6 +121,46 @@
     std::map<engine::AudioVoiceId, Live> voices_;
 };
 
+// The most paths that one failure names. A menu may hold more buttons than a message should, and
+// the written screen has them all.
+constexpr size_t kPathsNamed = 8;
+
+// Names the controls that a press would reach now, so that a failure tells what the player could
+// do instead: a panel in the way shows up by its Close button.
+std::string PressableNow(const RoadGame& game) {
+    // Kept in a variable because the loop below walks over its nodes.
+    const engine::ui::UiDump dump = game.Screen();
+    std::string paths;
+    size_t found = 0;
+    // Goes from the end, where the upper nodes are, so the buttons of an open panel are named
+    // first and the cut falls on the screen below it.
+    for (auto it = dump.nodes.rbegin(); it != dump.nodes.rend(); ++it) {
+        if (!it->control || !it->interactable || it->covered) continue;
+        // Counts on past the limit, for the number at the end.
+        ++found;
+        if (found > kPathsNamed) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += it->path;
+    }
+    if (found == 0) return "no control is pressable now";
+    // Ten controls give eight paths and then "and 2 more".
+    if (found > kPathsNamed) paths += " and " + std::to_string(found - kPathsNamed) + " more";
+    return "pressable now: " + paths;
+}
+
+// The reason why the node of this last look could not be pressed, in brackets and with a space in
+// front, to be put behind the words of a failure.
+std::string WhyNotPressable(const RoadGame& game, const std::optional<engine::ui::UiDumpNode>& node) {
+    if (!node) return " (not on screen; " + PressableNow(game) + ")";
+    if (node->covered) return " (covered by " + node->coveredBy + ")";
+    // A label or a picture is never interactable, which points to a wrong path in the test; a
+    // control that is not interactable points to the state of the game.
+    if (!node->control) return " (not a control)";
+    if (!node->interactable) return " (not interactable)";
+    // Nothing but the rest that UntilPressable asks for is left.
+    return " (moving)";
+}
+
 }  // namespace
 
 // Listed in the order they were started; a clip looping in two voices appears twice.
@@ -307,7 +347,11 @@
 
 bool RoadGame::WaitForScene(std::string_view scene, double maxSeconds) {
     const bool reached = StepUntil([&] { return Scene() == scene; }, maxSeconds);
-    EXPECT_TRUE(reached) << "the game never reached the " << scene << " scene; it is in " << Scene();
+    // A panel that waits for an answer may be what holds the game back, so the failure shows the
+    // screen and names what could be pressed.
+    if (!reached) WriteScreen("scene_" + std::string(scene));
+    EXPECT_TRUE(reached) << "the game never reached the " << scene << " scene; it is in " << Scene() << " ("
+                         << PressableNow(*this) << ")";
     // A scene that has just become active gets a few frames to build its screen before the caller
     // looks at it.
     if (reached) Step(3);
@@ -395,8 +439,7 @@
     if (!ready) {
         WriteScreen("wait_" + std::string(path));
         ADD_FAILURE() << "\"" << path << "\" never became pressable"
-                      << (last ? (last->covered ? " (covered by " + last->coveredBy + ")" : std::string(" (moving)"))
-                               : std::string(" (not on screen)"))
+                      << WhyNotPressable(*this, last)
                       << " in the " << Scene() << " scene";
         return std::nullopt;
     }
@@ -422,7 +465,8 @@
     std::optional<engine::ui::UiDumpNode> node = Node(path);
     if (!node) {
         WriteScreen("press_" + std::string(path));
-        ADD_FAILURE() << "no \"" << path << "\" on screen in the " << Scene() << " scene";
+        ADD_FAILURE() << "no \"" << path << "\" on screen in the " << Scene() << " scene ("
+                      << PressableNow(*this) << ")";
         return false;
     }
     if (node->covered) {
@@ -443,7 +487,10 @@
 bool RoadGame::DoubleTap(std::string_view path, int framesBetween) {
     std::optional<engine::ui::UiDumpNode> node = Node(path);
     if (!node || node->covered) {
-        ADD_FAILURE() << "\"" << path << "\" cannot be tapped";
+        // A name of its own, so the screen of a failed Press on the same path is kept.
+        WriteScreen("double_tap_" + std::string(path));
+        ADD_FAILURE() << "\"" << path << "\" cannot be tapped" << WhyNotPressable(*this, node) << " in the "
+                      << Scene() << " scene";
         return false;
     }
     // Taken once before the first tap, so the second lands on the same spot even if the first
@@ -588,7 +635,7 @@
     if (!node || node->covered) {
         WriteScreen("level_" + std::to_string(level));
         ADD_FAILURE() << "level " << level << " cannot be pressed on the map"
-                      << (node ? " (covered by " + node->coveredBy + ")" : std::string(" (not on screen)"));
+                      << WhyNotPressable(*this, node);
         return false;
     }
     Tap(node->Center());
@@ -607,7 +654,9 @@
         5.0);
     if (!play) {
         WriteScreen("play_panel");
-        ADD_FAILURE() << "the play panel of level " << level << " has no play button to press";
+        // Two buttons were looked for, so the list is given once instead of a reason for each.
+        ADD_FAILURE() << "the play panel of level " << level << " has no play button to press ("
+                      << PressableNow(*this) << ")";
         return false;
     }
     // The search above did not ask for the button to be at rest, so this waits until the panel has
